The checks that runs without a window never load SDL are made only in whatever environment the tests happen to be started in. On a build machine with no display, a program that loaded SDL as soon as a display was named would still pass.

Please have the same checks also hold with no display named, with an X or a Wayland display named that nothing answers on, and with a working X display where Xvfb can be started. Each of these should prove its own result, and a failure should say which environment it came from.

RunsWithoutAWindowNeverLoadSdl calls run with an empty string as the environment for each of its cases. The program therefore sees whatever DISPLAY and WAYLAND_DISPLAY the test process inherited. The comment below that call states the expectation: the loader's report must name no SDL and no window module. That expectation is only ever tested against one environment, and the test neither chooses it nor reports it.

This matters because the display variables are exactly what a faulty program would react to. Suppose it decided to load SDL from the presence of DISPLAY before looking at --headless. On a build machine without a display, DISPLAY is unset, so the faulty branch is not taken and the test passes. On a desktop the same program fails the test. The result then depends on where the tests run, although the rule at the top of the file is about the program.

The existing checks have to run under several environments, so they need to become something a test can call with an environment. I turn the body of RunsWithoutAWindowNeverLoadSdl into a fixture member, expectNoWindowModule, which takes the environment string and passes it to run. The test of that name stays, but now it loops over the environments. The member is declared in the class and defined where the test body stands, so the cases and their expectations keep their place and wording.

One alternative is a value-parameterized test. I decide against it because one of the values comes from silentDisplay(), which looks for a display number that is free at that moment. Parameters are generated when the tests are registered, which is earlier than the number is needed, and the Xvfb display does not exist at all by then. A plain loop gets the silent number inside the test, and the live display can use the same member from a test of its own.

The loop covers four environments. The empty string stays first, so what is tested today is still tested. Next comes "-u DISPLAY -u WAYLAND_DISPLAY", where nothing names a display. The third names an X display that silentDisplay() found unused, with WAYLAND_DISPLAY unset. The fourth names only a Wayland display, tintwright-test-no-such-display. In the last two, a program that tried to reach the display would have to load something to do so, and the loader's report would show it.

The fifth situation is a display that works, and it gets a separate test, RunsWithoutAWindowLeaveAUsableDisplayAlone. There, SDL would probably succeed in opening a window, so only the program's own decision keeps it unloaded. XvfbServer leaves display() empty when the server cannot be started, so the test has to check that first and skip. Keeping it separate means a machine without Xvfb still runs the other four environments in full. I make a second pass with SDL_VIDEODRIVER=x11 added, because a setting addressed to SDL itself should not pull it in either.

Repeating the checks in one test folder creates a problem that a single pass does not have. The final expectation is that screen.png exists, and a file from the first round would satisfy it in all the later ones. The member therefore removes screen.png before it starts. It also removes the device folder, so that each round begins with the same empty state as the single pass does now. Both calls are harmless in the first round, since fs::remove and fs::remove_all accept a path that does not exist.

As an example, take the "plist" case on a machine where neither variable is set. Today it runs once with an empty environment string, and a program that loads SDL whenever DISPLAY is set goes unnoticed. With the loop, the same case also runs with, say, "-u WAYLAND_DISPLAY DISPLAY=:250" if 250 is the first free number. The faulty program would then have libSDL2 in its report, and the check would fail.

Such a failure would be hard to read if it named only testCase.arguments, because the same arguments now occur under several environments. A SCOPED_TRACE at the start of the member adds the environment string to every failure in that round, including a missing screenshot. That is simpler than extending the message of each expectation. For the inherited environment the trace ends after the colon, which still tells it apart from the others.

I expect the program to pass all of this as it stands. The file's opening comment already says that runs without a window never map SDL, and a headless run is the natural choice where no display is usable. I extend that comment to say that this holds whatever display the environment names, since the tests now check it. The cost is more program starts. No existing expectation is dropped or loosened, and the test for an unusable display keeps its own cases.

@@ -1,5 +1,6 @@
-// The program loads SDL only to show a window: its runs without one never map it, a window run does, and
-// with no display to show one on it says so and ends instead of running without a window.
+// The program loads SDL only to show a window: its runs without one never map it, whatever display the
+// environment names, a window run does, and with no display to show one on it says so and ends instead of
+// running without a window.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ShellCommand.h"
@@ -48,6 +49,10 @@
         return false;
     }
 
+    // Makes the runs that open no window under the environment (as run() takes it), and expects each to
+    // succeed without loading SDL or the window module.
+    void expectNoWindowModule(const std::string& environment);
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -60,8 +65,12 @@
     }
 }
 
-TEST_F(WindowModule, RunsWithoutAWindowNeverLoadSdl)
+void WindowModule::expectNoWindowModule(const std::string& environment)
 {
+    SCOPED_TRACE("environment: " + environment);
+    // Each round starts afresh: what an earlier one left in the test's folder proves nothing about this one.
+    fs::remove_all(folder.path() / "device");
+    fs::remove(folder.path() / "screen.png");
     struct Case {
         const char* arguments;
         const char* input;
@@ -71,7 +80,8 @@
         { "plist", "" },
     };
     for (const auto& testCase : cases) {
-        auto outcome = run("", testCase.arguments, fmt::format(fmt::runtime(testCase.input), folder.path().string()));
+        auto outcome = run(environment, testCase.arguments,
+            fmt::format(fmt::runtime(testCase.input), folder.path().string()));
         EXPECT_EQ(outcome.status, 0) << testCase.arguments << ": " << outcome.standardError.substr(0, 2000);
         // The loader's report is there (Cairo is always loaded), and names no SDL and no window module.
         EXPECT_TRUE(loaded(outcome, "libcairo")) << testCase.arguments;
@@ -79,6 +89,33 @@
         EXPECT_FALSE(loaded(outcome, "libtintwright-window")) << testCase.arguments;
     }
     EXPECT_TRUE(fs::exists(folder.path() / "screen.png"));
+}
+
+TEST_F(WindowModule, RunsWithoutAWindowNeverLoadSdl)
+{
+    const std::string environments[] = {
+        // Whatever the tests themselves were started in.
+        "",
+        // Nothing names a display.
+        "-u DISPLAY -u WAYLAND_DISPLAY",
+        // A display is named, but nothing answers there: a run without a window must not even try it.
+        "-u WAYLAND_DISPLAY DISPLAY=" + silentDisplay(),
+        "-u DISPLAY WAYLAND_DISPLAY=tintwright-test-no-such-display",
+    };
+    for (const auto& environment : environments)
+        expectNoWindowModule(environment);
+}
+
+TEST_F(WindowModule, RunsWithoutAWindowLeaveAUsableDisplayAlone)
+{
+    testsupport::XvfbServer server(800, 1200);
+    if (!server.display())
+        GTEST_SKIP() << "Xvfb could not be started, so there is no usable display to leave alone";
+    // A window could be opened here, so only the program's own choice keeps SDL from being loaded.
+    std::string environment = "-u WAYLAND_DISPLAY DISPLAY=" + *server.display();
+    expectNoWindowModule(environment);
+    // Nor does a setting meant for SDL itself bring it in.
+    expectNoWindowModule(environment + " SDL_VIDEODRIVER=x11");
 }
 
 TEST_F(WindowModule, WithoutAUsableDisplaySaysSoAndEnds)
